The tool's JSON reports come in one layout: four spaces a level, with every member and element on its own line. That reads well, but deeply nested reports spend many bytes on blanks, and line-based tools cannot take a report as one record. Let the user choose the layout through the environment variable FORMPROJECT_JSON_INDENT: a number from 1 to 16 for that many spaces, `tab` for one tab a level, `compact` for no white space between tokens. Unset or empty must give today's bytes. An unusable value should be warned about and the default layout used.

The layout of the JSON is spread over a few literals today. `indent` appends `depth * 4` spaces, `beforeValue` puts a comma and a line end between items, `open` ends the line after a bracket, `close` ends the line after the last item, and `key` writes a colon and a space. None of these asks anybody, so a user who wants a smaller or differently indented report has to pass the output through another program.

The need is real for this writer in particular. It hands its text to a sink in pieces so that a large report costs little memory, and a large nested report is where indentation weighs most. An item at depth five carries twenty spaces before its first character. A consumer that reads one record a line cannot use the present form at all, because even an empty object takes two lines.

The choice has to reach the writer somehow. A constructor argument or a setter would be the usual way in a class, but either needs a new declaration and then a change in every command that creates a stream. The choice also belongs to the user and not to the calling code, since no caller has a reason to prefer one layout for one report and another for the next. An environment variable suits that: it holds for a whole run, and the callers stay as they are.

I name the variable FORMPROJECT_JSON_INDENT, with the prefix that the project's include guards already use. It takes a number from 1 to 16, `tab` or `compact`. I leave out 0 on purpose, because it could mean either lines without indentation or no lines at all, and `compact` says the second without doubt. The upper bound of 16 is a judgement: a larger number is more likely a typing slip than a wish.

The parsed choice goes into a small struct, `Layout`, with the fill character, the width of a level and a `spaced` flag. The defaults of its members are the present layout, a space, four and true, so an empty setting returns an untouched `Layout`. I prefer this to a test of the setting's text in each function, because the functions that write then only need three questions answered: which character indents, how wide a level is, and whether there is white space around the tokens at all.

Compact needs both `width` and `spaced`. With a width of 0, `indent` appends zero characters at any depth, so its calls in `beforeValue` and `close` can stay. The line ends go through a new helper, `breakLine`, which appends one only if `spaced` is true. The comma in `beforeValue` must be written in every layout, so it has to be separated from the line end that now shares its string literal. The colon in `key` keeps its space only in the spaced layouts.

Take an object with the member `name` set to `shop` and the member `forms` set to an empty array. The present code writes five lines: the opening brace, the `name` member after four spaces, the `forms` member with its opening bracket, the closing bracket after four spaces, and the closing brace. With the final line end that is 45 bytes. With the variable unset the new code takes the same steps with the same values, so it writes the same 45 bytes.

With the variable set to `compact`, the same calls give `{"name":"shop","forms":[]}` and a line end, 27 bytes in all. The empty array is the case to look at. `close` skips the line end when the container has no items, because `open` has already ended the line. In the compact layout `open` ends no line either and `indent` adds nothing, so the two brackets stand next to each other without a special case.

With `tab`, the line for `name` starts with one tab where it has four spaces by default, and an item two levels down starts with two tabs. With `2`, the same lines start with two and four spaces. Empty containers keep their brackets on two lines in these layouts, just as they do now, because only the fill and the width differ.

A bad value such as `17`, `0` or `wide` must not cost the user the report. `parseLayout` returns `std::nullopt` for it, and `readLayout` then prints one `qWarning` that quotes the value and the accepted ones, and falls back to four spaces. By default Qt sends warnings to the standard error stream or the platform's log, so they should not mix with JSON on standard output; whether the tool installs a message handler of its own still has to be checked.

The setting is trimmed before it is parsed. A Windows command line of the form `set VARIABLE=tab && command` leaves the space before the ampersands in the value, and refusing `tab` for an invisible blank would be hard to understand. A value of blanks alone therefore counts as empty and gives the default. The words are matched exactly in lower case, so `Tab` is refused with the warning.

`indent` and `breakLine` run for nearly every item, so the environment should not be read each time. `currentLayout` keeps the result in a function-local static, which is initialized once and safely even if two threads reach it together. This also means that a bad value is reported once a run, not once a stream, and that the layout cannot change in the middle of a document.

`finish` keeps its line end in every layout. It closes the document and does not stand between tokens, and in the compact layout it is what makes a report exactly one line, ready to be appended to others. I put that in a comment there, because the line end would otherwise look like one that was forgotten. The comment at the top of the class's header describes the four-space form; it stays right for the default, and a mention of the variable would be a sensible follow-up there.

The existing tests should hold as long as the variable is not set where they run. A new test should pin the compact bytes of nested and empty containers, one numeric width, `tab`, and the fallback for `0` and `17`. Since the layout is read once, each setting needs its own process, either by running the tool with the variable in its environment or by calling `qputenv` before the first stream writes. It is also worth parsing every result with `QJsonDocument` and comparing the documents, because the layouts may differ in white space and in nothing else.

@@ -2,6 +2,9 @@
 
 #include "outputbytes.h"
 
+#include <QDebug>
+
+#include <optional>
 #include <utility>
 
 namespace {
@@ -9,9 +12,103 @@
 // Handed to the sink in pieces of about this size.
 constexpr qsizetype flushSize = 64 * 1024;
 
+// The environment variable that chooses how the text is laid out. It is the
+// environment and not an argument of the constructor because the choice is
+// the user's, the same for every report that one run of the tool writes.
+//
+//     unset or empty   four spaces a level
+//     1 to 16          that many spaces a level
+//     tab              one tab a level
+//     compact          no space or line end between the tokens
+//
+// An object of a name and an empty array comes out as
+//
+//     {
+//         "name": "shop",
+//         "forms": [
+//         ]
+//     }
+//
+// by default, and when compact as
+//
+//     {"name":"shop","forms":[]}
+//
+// Both are forms of QJsonDocument, and a reader gets the same document.
+constexpr char layoutVariable[] = "FORMPROJECT_JSON_INDENT";
+
+constexpr int defaultIndent = 4;
+// A larger number is more likely a slip than a wish.
+constexpr int maxIndent = 16;
+
+// What goes between the tokens. The tokens themselves (brackets, names,
+// values, commas and colons) are the same in every layout.
+struct Layout {
+    // The character that indents, and how many of it a level takes.
+    char fill = ' ';
+    int width = defaultIndent;
+    // Whether lines end between the tokens and a space follows a colon.
+    bool spaced = true;
+};
+
+// The layout that setting names, or nothing if it names none.
+std::optional<Layout> parseLayout(const QByteArray &setting)
+{
+    Layout layout;
+    if (setting.isEmpty())
+        return layout;
+    if (setting == "compact") {
+        layout.width = 0;
+        layout.spaced = false;
+        return layout;
+    }
+    if (setting == "tab") {
+        layout.fill = '\t';
+        layout.width = 1;
+        return layout;
+    }
+    bool isNumber = false;
+    const int width = setting.toInt(&isNumber);
+    if (!isNumber || width < 1 || width > maxIndent)
+        return std::nullopt;
+    layout.width = width;
+    return layout;
+}
+
+// Reads the variable. A value that names no layout is warned about and
+// passed over: the report is worth more than its indentation.
+Layout readLayout()
+{
+    // Trimmed, as "set VARIABLE=tab && command" leaves a space at the end.
+    const QByteArray setting = qgetenv(layoutVariable).trimmed();
+    const std::optional<Layout> layout = parseLayout(setting);
+    if (layout)
+        return *layout;
+    qWarning("%s is \"%s\", which is neither compact, tab nor a number from 1 to %d; "
+             "indenting by %d spaces",
+             layoutVariable, setting.constData(), maxIndent, defaultIndent);
+    return Layout();
+}
+
+// The layout of this run. Read once, when a stream first needs it, so that
+// it cannot change within a document and a bad value is reported once.
+const Layout &currentLayout()
+{
+    static const Layout layout = readLayout();
+    return layout;
+}
+
+// Ends the line between two tokens, if the layout has lines.
+void breakLine(QByteArray &out)
+{
+    if (currentLayout().spaced)
+        out.append('\n');
+}
+
+// Indents a line by depth levels; nothing in the compact layout.
 void indent(QByteArray &out, qsizetype depth)
 {
-    out.append(depth * 4, ' ');
+    const Layout &layout = currentLayout();
+    out.append(depth * layout.width, layout.fill);
 }
 
 } // namespace
@@ -29,8 +126,10 @@
     }
     if (counts.isEmpty())
         return;
-    if (counts.last()++ > 0)
-        buffer.append(",\n");
+    if (counts.last()++ > 0) {
+        buffer.append(',');
+        breakLine(buffer);
+    }
     indent(buffer, counts.size());
 }
 
@@ -38,14 +137,15 @@
 {
     beforeValue();
     buffer.append(bracket);
-    buffer.append('\n');
+    breakLine(buffer);
     counts.append(0);
 }
 
 void JsonStream::close(char bracket)
 {
+    // After an empty container's opening bracket the line has ended already.
     if (counts.takeLast() > 0)
-        buffer.append('\n');
+        breakLine(buffer);
     indent(buffer, counts.size());
     buffer.append(bracket);
     flushIfLarge();
@@ -75,7 +175,7 @@
 {
     beforeValue();
     writeString(name);
-    buffer.append(": ");
+    buffer.append(currentLayout().spaced ? ": " : ":");
     afterKey = true;
 }
 
@@ -212,6 +312,8 @@
     buffer.resize(0);
 }
 
+// The last line end belongs to every layout: it closes the document, and
+// makes a compact one exactly one line.
 void JsonStream::finish()
 {
     buffer.append('\n');
